When a large released mapping is reused for a much smaller pixel buffer, the surplus goes back to the system, even where it could hold another large buffer. The next buffer then pays for page faults and zeroing again on memory that was already backed. A surplus big enough for another mapped buffer should stay available for reuse, within the existing bound on kept memory and with the same alignment guarantee.

TakeBestFit picks the smallest kept mapping that holds the request, removes its entry with RemoveAt, and calls munmap on everything past `size`. That is right for a small surplus, but the surplus can be most of the mapping. Suppose the only kept mapping is 192 MiB and a 64 MiB buffer is requested. The present lines return the first 64 MiB, unmap the other 128 MiB and leave nothing kept. A second 64 MiB request then needs a fresh mapping, with a page fault and kernel zeroing on first touch, which is exactly the cost that keeping mappings is meant to avoid.

I want the surplus to stay kept when it can serve as a mapping in its own right. Two conditions follow from what MapPixels promises and from the size of the array. The surplus must start on a huge-page boundary, and it must be at least kMappedFromBytes long, because the number of entries is bounded on the assumption that no mapping is smaller than that. Since the whole mapping starts on a boundary, rounding `size` up to kHugePageBytes gives an offset that also lands on one. The gap between `size` and that offset is unmapped. If too little remains beyond the offset, the whole surplus is unmapped, as it is today.

Passing the surplus to Keep would be shorter, but TakeBestFit already holds mutex_, which is not recursive, and Keep locks it too. Keep would also record the surplus as the newest mapping, although its memory is as old as the mapping it came from. So a private helper, CutOutAt, overwrites the entry in place, which preserves the eviction order and leaves the count unchanged. It subtracts the rounded offset from bytes_, so the total can only fall and the bound needs no new check. When no surplus is kept, RemoveAt does the accounting as before.

With the new lines, the 192 MiB example leaves 128 MiB kept after the first 64 MiB request and 64 MiB after the second, and both requests get memory that has been used before. For an uneven size, take a kept mapping of 100 MiB and a request of 65 MiB plus 4 KiB. With 2 MiB huge pages the offset is 66 MiB, so 34 MiB stay kept and only the gap just below the offset is unmapped. Had the mapping been 96 MiB, only 30 MiB would remain past the offset, which is below the 32 MiB minimum, so the whole surplus would be unmapped.

Callers will notice that KeptMappingBytes can be higher after such a reuse than it is now. UnmapKeptMappings still returns the surplus, because it is an ordinary entry. A test should release one large mapping, map two smaller buffers from it, and check that neither is reported as zeroed, that both start on huge-page boundaries, and that KeptMappingBytes falls by the rounded size each time. Another should pin down that a surplus just under kMappedFromBytes is not kept.

@@ -51,7 +51,7 @@
 class KeptMappings {
  public:
   // The smallest kept mapping of at least `size` bytes, cut down to `size` and taken out of
-  // the keeping; null if none.
+  // the keeping; null if none. A rest large enough for another buffer stays kept.
   std::uint8_t* TakeBestFit(std::size_t size) {
     const std::lock_guard<std::mutex> guard(mutex_);
     std::size_t best = count_;
@@ -59,10 +59,7 @@
       if (kept_[i].size >= size && (best == count_ || kept_[i].size < kept_[best].size)) best = i;
     }
     if (best == count_) return nullptr;
-    const Kept taken = kept_[best];
-    RemoveAt(best);
-    if (taken.size > size) munmap(taken.bytes + size, taken.size - size);
-    return taken.bytes;
+    return CutOutAt(best, size);
   }
 
   // Keeps `mapping` as the newest, once the oldest have made room for it, or unmaps it if it
@@ -95,6 +92,25 @@
   void UnmapAt(std::size_t i) {
     munmap(kept_[i].bytes, kept_[i].size);
     RemoveAt(i);
+  }
+
+  // Takes the first `size` bytes of kept mapping `i` out of the keeping. What lies past them
+  // stays kept, at the same place in the order, if from the next huge-page boundary on it is
+  // still large enough for a buffer to be mapped in; otherwise it goes back to the system.
+  std::uint8_t* CutOutAt(std::size_t i, std::size_t size) {
+    const Kept whole = kept_[i];
+    // Every mapping starts on a huge-page boundary, so this offset leads to one as well.
+    const std::size_t restOffset = RoundUp(size, kHugePageBytes);
+    const bool keepsRest = whole.size >= restOffset + kMappedFromBytes;
+    const std::size_t unmapEnd = keepsRest ? restOffset : whole.size;
+    if (unmapEnd > size) munmap(whole.bytes + size, unmapEnd - size);
+    if (keepsRest) {
+      kept_[i] = Kept{whole.bytes + restOffset, whole.size - restOffset};
+      bytes_ -= restOffset;
+    } else {
+      RemoveAt(i);
+    }
+    return whole.bytes;
   }
 
   void RemoveAt(std::size_t i) {
